token_reader promises to read as `in >> token` would, but it ignores a field width set on the stream, so `in.width(n)` neither limits the next token nor gets used up. Make next() honour it like operator>>, so callers can cap a token's length.

The class is documented as reading the way `in >> token` does, and for strings that operator also takes the stream's width() into account. A positive width is the most characters it extracts, and the width is back to zero afterwards. next() does not consult the width. Its scan runs from pos_ to end_, and only a blank or the end of the input finishes a token. With `abcdef gh` on hand and a width of 4, it returns `abcdef` and leaves the width at 4.

I read the width with in_.width(0) once the blanks are skipped, which fetches and resets it in one call. Doing this after the skipping loop means that input holding nothing but blanks returns false without using the width up, and blanks do not count against it. A width of zero or less becomes the largest std::size_t, so unlimited reads need no separate path. Cutting the finished token afterwards would be simpler to write, but the surplus would already be consumed, and for a token that spans reads it would already sit in carry_ or in the gathering list. Limiting the scan leaves the surplus at pos_, where the following call finds it.

A token that spans reads needs a running count, so room shrinks by each piece. If one read brings `abc`, the next brings `def ` and the width is 4, the present lines gather `abcdef`. With the limit, the first piece leaves room for 1 character, the second piece is `d`, and the token is `abcd`. A token that fills its width exactly at end_ must also count as finished, because fetching more could wait for the user without need. That is why the end condition compares the piece with room as well as stop with end_.

The roster and web callers keep their results as long as they leave the width at zero, which is probably the case but is worth checking. Tests should pin down that `abcdef gh` with a width of 4 gives `abcd`, `ef`, `gh` and leaves a width of 0. They should also cover the split input, both with and without gather_into, and a token that reaches its width at the end of a read without causing another one.

@@ -48,10 +48,18 @@
         if (pos_ != end_) break;
         if (!fetch()) return false;
     }
+    // As with operator>>, a positive width() caps this token and is used up.
+    const std::streamsize width = in_.width(0);
+    std::size_t room =
+        width > 0 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(-1);
     bool carrying = false;
     for (;;) {
-        const wchar_t* const stop = ctype_.scan_is(std::ctype_base::space, pos_, end_);
-        if (stop != end_ && !carrying) {
+        const std::size_t on_hand = static_cast<std::size_t>(end_ - pos_);
+        const wchar_t* const limit = pos_ + std::min(room, on_hand);
+        const wchar_t* const stop = ctype_.scan_is(std::ctype_base::space, pos_, limit);
+        // A full token is done even at the chunk's end: reading on could wait.
+        const bool ended = stop != end_ || static_cast<std::size_t>(stop - pos_) == room;
+        if (ended && !carrying) {
             token = std::wstring_view(pos_, static_cast<std::size_t>(stop - pos_));
             pos_ = stop;
             return true;
@@ -63,8 +71,9 @@
             carry_.append(piece);
         }
         carrying = true;
+        room -= piece.size();
         pos_ = stop;
-        if (stop != end_) break;
+        if (ended) break;
         if (!fetch()) {
             // The end of the input ends a token; a failure cuts it short.
             if (in_.bad()) return false;
